When a menu or rating-panel test depends on an object that is missing, the failure says little or nothing. A refused tap is ignored, so the "no video: nothing happens" check passes even if the button is gone. An activity check on a missing object dies with a JSON conversion error that gives no path, and other lookups dereference a null pointer. Refused taps and tile presses should fail the test, and missing objects should be reported by path. The tile search and the store-visit count should also say why they cannot continue.

The tests in this fixture drive the game through text commands: `run` hands a line to the headless driver and returns its JSON reply. The driver answers a command it cannot carry out with an object that holds an `error` message, and it does not throw. Every tap in these tests is written as a bare `run("tap ...")`, so that reply is dropped. A tap that never happened therefore looks the same as a tap that did.

Most taps are followed by a check that only passes if the tap worked, such as a scene index changing to 1. The tap on `Canvas/Panel/Box/AD_btn` is different, because the test expects nothing to happen after it. The scene index must still be 0 and `Canvas/Panel` must still be active. If the layout renames that button, the driver refuses the command, nothing happens, and both checks pass. The test then claims something about a button it never touched.

The first confirm tap in the rating test has the same weakness. With two stars chosen, the test expects `storeVisits()` to be 0, and a refused tap also gives 0. These are the checks where a silent refusal does real harm. For the other taps the cost is a misleading failure further down, for instance a wrong scene index when the real cause is a wrong path.

The second problem is `active`. Its comment already admits that it is meant only for objects that exist, because a missing one gives a reply without `activeInHierarchy`, and converting the resulting null JSON value to bool throws. Throwing is right, but the exception speaks of JSON types and not of the object. In the rating test, `lit` builds five similar paths, so a reader would have to guess which one was wrong.

The third problem is the direct use of `engine.find`. It returns a pointer, and the lock test and the rating test dereference the result at once. The lock test also dereferences `component<engine::Image>()`, which returns null when an object carries no such component. In either case the test binary probably crashes, and the tests after it in the same process do not report at all.

I put the checking into the fixture and not into each test. `mustRun` executes a line and throws `std::runtime_error` with the line and the whole reply when the reply contains `error`. `tap` is a thin wrapper over it, which also makes the test bodies easier to read. `active` goes through `mustRun` too, and then checks separately that the field is present, because I rely on the existing comment only for the fact that the field is absent, not for the exact shape of the reply.

The alternative is `ADD_FAILURE` in the helpers, which records the problem and lets the test go on. I prefer throwing for two reasons. `active` already stops the test by throwing, and `objectAt` has to return a reference, so it has nothing sensible to give back for a missing object. After a refused tap the remaining checks would only add noise. `ASSERT_` macros are no option inside these helpers, because they need a function that returns void.

Take the button renamed in the layout as an example. Under the present lines, `run("tap Canvas/Panel/Box/AD_btn")` returns an error object that nobody reads, `currentSceneIndex()` is 0, the panel is active, and the test passes. Under the new lines, `tap("Canvas/Panel/Box/AD_btn")` throws, and the message begins with "the driver refused 'tap Canvas/Panel/Box/AD_btn'" followed by the driver's own reply.

For a missing object the second example is `active("Canvas/NoSuchObject")`. Today the lookup yields a null JSON value and the conversion error does not mention `Canvas/NoSuchObject`. With the new version the exception text contains that path, whether the driver answers with an error or merely leaves the field out. For an object that exists, the result is the same boolean as before, so the checks that expect false for a hidden object keep their meaning.

A tap reply also carries `ok` and `hit`, and I considered requiring `ok` as well. I leave it alone, because its value for a button that is covered or not interactable still has to be checked, and the locked `Canvas/Scene1_btn` has a dimming object lying on it. Refusal is the clear case: the command was not carried out. Requiring more could fail a test that is correct today.

Two other stops deserve a better explanation. `ASSERT_GE(row, 0)` fails when the board has no two equal tiles side by side, but it only prints that -1 is not at least 0. Adding the grid to the message shows the board that caused it. The `tile` command after it goes through `mustRun`, so a refused tile press is reported there and not as a wrong state of the tutorial hand.

The device in the rating test is obtained with a reference cast that throws on any other device type, and the exception says nothing about why the test cares. I switch to a pointer cast followed by `ASSERT_NE` with a sentence about store visits. This also covers an empty `device` pointer, which the present line dereferences before it casts. The comment above it changes accordingly, since the cast no longer throws.

`spriteOf` takes the object and not a path, because the lock test already holds both objects for the size comparison. It names the object through `name()` when the image is missing. The comparison itself stays: the lock's sprite must equal the button's sprite, and their sizes must be equal. `active` now takes a `std::string`, so literals still work and `lit` no longer needs `c_str()`.

The helpers need a test of their own, because on a healthy scene none of them ever complains, and a mistake in them would bring the silence back. It opens the menu, uses a path that does not exist, and requires that a tap, an activity check and an object lookup each throw with that path in the text. If nothing is thrown, the collected text is "nothing was thrown", which does not contain the path, so the check fails. I do not pin the driver's wording, since only the path matters here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdPlatform.h"
 #include "board/CreateStar.h"
@@ -26,10 +28,55 @@
         engine.loadScene(0);
         frames(2);
     }
-    // Meant for objects that exist: the reply for a missing one has no such field, and converting
-    // a null JSON value to bool throws instead of giving false.
-    bool active(const char* path) { return run(std::string("find ") + path)["activeInHierarchy"]; }
+    // For a command that has to be carried out. The driver only answers a refused one with
+    // {"error": message}, and a test that drops the reply would go on as if it had worked, so this
+    // throws with the command and the reply in the message.
+    nlohmann::json mustRun(const std::string& line) {
+        nlohmann::json reply = run(line);
+        if (reply.contains("error")) {
+            throw std::runtime_error("the driver refused '" + line + "': " + reply.dump());
+        }
+        return reply;
+    }
+    void tap(const std::string& path) { mustRun("tap " + path); }
+    // Meant for objects that exist: a missing one throws with its path instead of giving false, so
+    // that a wrong path cannot pass for a hidden object.
+    bool active(const std::string& path) {
+        const nlohmann::json reply = mustRun("find " + path);
+        if (!reply.contains("activeInHierarchy")) {
+            throw std::runtime_error("no activeInHierarchy for '" + path + "' in " + reply.dump());
+        }
+        return reply["activeInHierarchy"].get<bool>();
+    }
+    // The object itself, hidden or not; throws with the path when there is none.
+    engine::SceneObject& objectAt(const std::string& path) {
+        engine::SceneObject* found = engine.find(path);
+        if (!found) throw std::runtime_error("no object at '" + path + "'");
+        return *found;
+    }
+    static std::string spriteOf(const engine::SceneObject& object) {
+        const auto* image = object.component<engine::Image>();
+        if (!image) throw std::runtime_error("'" + object.name() + "' has no Image");
+        return image->sprite();
+    }
 };
+
+// On a healthy scene the helpers above never complain, so their complaints are tested here.
+TEST_F(MenuTest, AMissingObjectIsNamedInTheFailure) {
+    openMenu();
+    const std::string missing = "Canvas/NoSuchObject";
+    const auto complaint = [](const auto& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_NE(complaint([&] { tap(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(complaint([&] { active(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(complaint([&] { objectAt(missing); }).find(missing), std::string::npos);
+}
 
 TEST_F(MenuTest, FirstLaunchIsTheOnlyOneWithFirstEnterGameZero) {
     openMenu();
@@ -44,7 +91,7 @@
 TEST_F(MenuTest, ModeTwoLoadsDirectlyBeforeIndexFiveAndOffersTheContinuePanelFromIt) {
     engine.prefs().setInt("index", 4);
     openMenu();
-    run("tap Canvas/Scene2_btn");
+    tap("Canvas/Scene2_btn");
     frames(2);
     EXPECT_EQ(engine.currentSceneIndex(), 1);
     EXPECT_EQ(pref("SwitchScenes"), 2);
@@ -53,11 +100,12 @@
     // half ended in the game scene.
     engine.prefs().setInt("index", 5);
     openMenu();
-    run("tap Canvas/Scene2_btn");
+    tap("Canvas/Scene2_btn");
     frames(2);
     EXPECT_EQ(engine.currentSceneIndex(), 0);
     EXPECT_TRUE(active("Canvas/Panel"));
-    run("tap Canvas/Panel/Box/AD_btn");  // no video: nothing happens
+    // No video: nothing happens. A refused tap would look the same, but tap() throws for one.
+    tap("Canvas/Panel/Box/AD_btn");
     frames(2);
     EXPECT_EQ(engine.currentSceneIndex(), 0);
     EXPECT_TRUE(active("Canvas/Panel"));
@@ -72,11 +120,11 @@
         openMenu();
         EXPECT_EQ(active("Canvas/Scene1_btn/Scene1Lock"), !open);
         // The dimming has the button's own rounded shape and size, no box around it.
-        const engine::SceneObject* button = engine.find("Canvas/Scene1_btn");
-        const engine::SceneObject* lock = engine.find("Canvas/Scene1_btn/Scene1Lock");
-        EXPECT_EQ(lock->component<engine::Image>()->sprite(), button->component<engine::Image>()->sprite());
-        EXPECT_EQ(lock->rectSize(), button->rectSize());
-        run("tap Canvas/Scene1_btn");
+        const engine::SceneObject& button = objectAt("Canvas/Scene1_btn");
+        const engine::SceneObject& lock = objectAt("Canvas/Scene1_btn/Scene1Lock");
+        EXPECT_EQ(spriteOf(lock), spriteOf(button));
+        EXPECT_EQ(lock.rectSize(), button.rectSize());
+        tap("Canvas/Scene1_btn");
         frames(2);
         EXPECT_EQ(engine.currentSceneIndex(), open ? 1 : 0);
         if (!open) {
@@ -90,8 +138,8 @@
     engine.prefs().setInt("Noviclevel", 6);
     engine.prefs().setInt("Score", 5000);
     openMenu();
-    run("tap Canvas/Scene2_btn");
-    run("tap Canvas/Panel/Box/NoAD_btn");
+    tap("Canvas/Scene2_btn");
+    tap("Canvas/Panel/Box/NoAD_btn");
     frames(2);
     EXPECT_EQ(engine.currentSceneIndex(), 1);
     // The old index 23 is dropped, but the new game starts at index 5 and not 0, so the tutorial
@@ -127,8 +175,8 @@
             }
     // Tile colours are not fixed by the test, so a board without such a pair stops it here instead
     // of tapping tile -1 -1.
-    ASSERT_GE(row, 0);
-    run("tile " + std::to_string(row) + " " + std::to_string(col));
+    ASSERT_GE(row, 0) << "no two equal tiles side by side in " << grid.dump();
+    mustRun("tile " + std::to_string(row) + " " + std::to_string(col));
     // Checked before any time passes: the tap itself hides the hand.
     EXPECT_FALSE(active("Canvas/Guide/Handle"));
     advance(6.0);  // a big first group pops for a few seconds
@@ -140,27 +188,29 @@
     engine.prefs().setInt("SwitchScenes", 2);
     engine.loadScene(1);
     advance(1.6);
-    engine.find("Canvas/EvaluationPanel")->setActive(true);
+    objectAt("Canvas/EvaluationPanel").setActive(true);
     frames(1);
     const std::string stars = "Canvas/EvaluationPanel/Box/Evaluation_Starts/";
-    auto lit = [&](int star) { return active((stars + "Star" + std::to_string(star) + "/Lit").c_str()); };
-    run("tap " + stars + "Star5");
+    auto lit = [&](int star) { return active(stars + "Star" + std::to_string(star) + "/Lit"); };
+    tap(stars + "Star5");
     // Going from five stars down to two shows that a lower choice also puts out the stars above
     // it.
-    run("tap " + stars + "Star2");
+    tap(stars + "Star2");
     EXPECT_TRUE(lit(1) && lit(2));
     EXPECT_FALSE(lit(3) || lit(4) || lit(5));
-    // The reference cast throws if the engine runs on any other device; only the desktop one keeps
-    // the list of calls counted below.
-    const auto& device = dynamic_cast<platform::DesktopDevice&>(*Voltrel::Ad::AdPlatform::of(engine).device);
-    const auto storeVisits = [&] { return std::count(device.calls().begin(), device.calls().end(), "navigateToMarket"); };
-    run("tap Canvas/EvaluationPanel/Box/Confirm_btn");
+    // Only the desktop device keeps the list of calls counted below, so the test stops on any
+    // other.
+    const auto* device =
+        dynamic_cast<const platform::DesktopDevice*>(Voltrel::Ad::AdPlatform::of(engine).device.get());
+    ASSERT_NE(device, nullptr) << "store visits can only be counted on the desktop device";
+    const auto storeVisits = [&] { return std::count(device->calls().begin(), device->calls().end(), "navigateToMarket"); };
+    tap("Canvas/EvaluationPanel/Box/Confirm_btn");
     EXPECT_EQ(storeVisits(), 0);
     // Opened again for a second rating: two stars made no store visit, four must make exactly one.
-    engine.find("Canvas/EvaluationPanel")->setActive(true);
-    run("tap " + stars + "Star4");
+    objectAt("Canvas/EvaluationPanel").setActive(true);
+    tap(stars + "Star4");
     EXPECT_TRUE(lit(3) && lit(4));
-    run("tap Canvas/EvaluationPanel/Box/Confirm_btn");
+    tap("Canvas/EvaluationPanel/Box/Confirm_btn");
     EXPECT_EQ(storeVisits(), 1);
     EXPECT_FALSE(active("Canvas/EvaluationPanel"));
 }
